The playback tests check the trim marks in a playing window only for a looping zkd clip with crossed marks. For MP4 and AVI clips on the stepping thread nothing sets the marks at all, so a clip that plays past its end mark or starts in the wrong place would go unnoticed. Please cover stepped MP4 and AVI playback with marks in order and crossed, stopping without "loop", and looping over crossed marks. Also cover a zkd clip that stops at an end mark lying before its start mark, and check that the range rules agree with each other over whole mark ranges.

The trim marks decide where playback starts, which frames it shows and where it ends, and the window tests exercise them in one place. CrossedMarksSkipTheMiddleAndLoop opens the zkd clip, puts the start mark at 6000 and the end mark at 3000, and asserts that PlayEngine::Stream is in use. OtherClipsStepAtTheirRate covers the stepping thread for MP4 and AVI, but it sets no marks and measures speed.

That matters because the two engines run on separate thread functions: the viewer's header declares ViewerPlayThread and ViewerStepThread, and each takes its own loop, s and e. A mistake in how the stepping thread applies the range would therefore pass today, since a test of the stream thread says nothing about it. The stepping thread needs its own cases.

The rules are the cheapest part to strengthen. They are separate functions, checked so far by tables of single inputs. What playback relies on is that they fit together: StartFrame must give a frame that PastRange accepts, LoopFrame must lead back into the range, and EndFrame must name the frame just before the one that left it. I want these relations checked for each frame of a small clip, not for a few chosen numbers.

I use a 60-frame clip with four pairs of marks. The default pair is 0 and 60, the ordered pair is 10 and 30, the crossed pair is 40 and 20, and the last pair, 20 and 19, is crossed with no frame between the marks. Their ranges hold 60, 21, 41 and 60 frames. The first test takes each of the 60 frames as the current one and checks that the start is in range and that starting again from that start changes nothing. PastRange does not reject a frame before an ordered start mark, so that bound needs a separate check.

The second test walks the range the way a stepping player would. For marks 40 and 20 the walk starts at 0 and goes up to 20. The next frame, 21, is past the range, so EndFrame must give 20 and LoopFrame must give 40. The walk then runs to 59, where 60 is past the range, EndFrame gives 59 and LoopFrame gives 0. After 120 steps the walk has touched exactly 41 frames. A rule that lets in a frame of the middle, or skips one of the range, changes that count.

For looping in the window I turn the crossed-marks test into a table and keep the zkd case with its present numbers. With marks 6000 and 3000 and a slack of 100, the forbidden middle is still everything above 3100 and below 5900, and two wraps are still required. The MP4 and AVI rows use marks 40 and 20 at slider position 2, where the player steps.

The slack for the stepped rows is 1. The frame number is an atomic that another thread writes, and a stepping loop probably advances it before it asks whether the range is over, so 21 may be visible for a moment. Frames 22 to 38 must never appear. At position 2 the speed is 1.5 squared, or 2.25, which is 67.5 frames a second for a clip of 30. A pass of 41 frames takes about 0.6 seconds, so two wraps in the 4000 ms of watching leave plenty of room on a slow machine.

Stopping without "loop" needs more than the final frame, because a player could show the wrong frames and still end correctly. I need to see the frame numbers as they change. OtherClipsStepAtTheirRate already has a thread that samples CurrentFrame() every millisecond, but it is written inline, and the test must delay its assertions until that thread is joined. A second copy of it would be a poor choice, so I move it into a small class whose destructor joins the thread.

With that class the rate test can assert the engine and the stop directly, because an early return still joins the watcher. The sampling interval stays at one millisecond, and the recorded pairs of time and frame stay the same, so SteadyRate gets the same kind of input. The clock now starts inside the watcher thread, which does not matter because the rate uses only differences between times.

The stopping test runs six situations for each of MP4 and AVI. From frame 50 with marks 10 and 30, playback must go back to 10 and stop at 30, so the watcher may see 50 first and after that only 10 to 31. From frame 30 with marks 40 and 20, the current frame lies in the middle, so playback must jump to 40 and stop at 59. The other four start before an ordered range, inside it, at 0 with crossed marks, and at 45 behind a crossed start mark.

The watcher thread may take its first sample before or after playback begins. I therefore skip the first recorded frame only when it equals the frame that was shown before the start. I also require that some frame within five of the expected start was seen, because otherwise a player that jumped straight to the end would satisfy the bounds. Five frames at this speed are about 74 ms, enough for a watcher that was briefly held up.

After the stop, the frame number and the seek slider must stand exactly on the expected last frame, and the play button must show the paused bitmap. For the picture I allow a neighbour on either side. An MP4 frame number is really a time, and the conversion to a picture can probably round by one, whereas the number itself has no reason to differ.

The zkd stop gets its own test with the same crossed marks. From 0 with marks 6000 and 3000, the clip must come to rest near 3000 and must never reach 6000. I do not hold the highest number seen to 3100, because without looping the position just past the mark may remain readable until the GUI thread handles the stop. The resting position gets the tolerance of 100 that the looping case already uses.

I leave normal-speed MP4 and AVI playback out. It goes through the playback window, where the position comes from the clip player's clock, and how closely that clock keeps to a mark still has to be checked before a test can put a number on it. The new window cases add a few seconds of real playback to the run, which I find acceptable, because these threads can only be checked while they play.

@@ -1,7 +1,8 @@
 // The clip viewer's timed playback: the slider mappings and the range rules
 // by tables, then the window offscreen playing zkd clips on the stream thread
 // and MP4 and AVI clips on the stepping thread, stopping at the end mark
-// through timer 666, looping over crossed marks, keeping pace with the speed,
+// through timer 666, staying between the trim marks on both threads, looping
+// over crossed marks, keeping pace with the speed,
 // and stopping without a deadlock when the user steps, seeks or closes.
 #include "ui/ClipViewerWnd.h"
 
@@ -27,7 +28,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zk::test {
@@ -106,6 +109,60 @@
     EXPECT_NEAR(viewer::StepIntervalMs(25.0, 0.125), 320.0, 1e-9);
 }
 
+// Mark pairs on a clip of kRangeFrames frames, and how many frames the range
+// between them holds.
+constexpr int kRangeFrames = 60;
+struct MarkedRange {
+    int s, e;
+    int held;
+};
+constexpr MarkedRange kRanges[] = {
+    {0, 60, 60}, // the default marks
+    {10, 30, 21},
+    {40, 20, 41}, // crossed: 0..20 and 40..59
+    {20, 19, 60}, // crossed with no frame between the marks
+};
+
+// Wherever the clip stands, playback starts inside the range, and starting
+// again from there changes nothing.
+TEST(ClipViewerPlayRules, EveryStartLiesInTheRange)
+{
+    for (const auto& r : kRanges) {
+        for (int current = 0; current < kRangeFrames; ++current) {
+            SCOPED_TRACE(std::to_string(r.s) + "/" + std::to_string(r.e) + " from "
+                + std::to_string(current));
+            const int start = viewer::StartFrame(current, r.s, r.e, kRangeFrames);
+            EXPECT_FALSE(viewer::PastRange(start, r.s, r.e, kRangeFrames)) << start;
+            if (r.e >= r.s)
+                EXPECT_GE(start, r.s);
+            EXPECT_EQ(viewer::StartFrame(start, r.s, r.e, kRangeFrames), start);
+        }
+    }
+}
+
+// Stepping and looping by the rules touches the range's frames and no others;
+// where a step leaves the range, the frame before it is the one to stop on.
+TEST(ClipViewerPlayRules, AWalkTouchesTheWholeRange)
+{
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(std::to_string(r.s) + "/" + std::to_string(r.e));
+        std::set<int> touched;
+        int current = viewer::StartFrame(0, r.s, r.e, kRangeFrames);
+        for (int step = 0; step < 2 * kRangeFrames; ++step) {
+            touched.insert(current);
+            const int next = current + 1;
+            if (!viewer::PastRange(next, r.s, r.e, kRangeFrames)) {
+                current = next;
+                continue;
+            }
+            EXPECT_EQ(viewer::EndFrame(next, r.s, r.e, kRangeFrames), current);
+            current = viewer::LoopFrame(next, r.s, r.e);
+            EXPECT_FALSE(viewer::PastRange(current, r.s, r.e, kRangeFrames)) << current;
+        }
+        EXPECT_EQ(touched.size(), size_t(r.held));
+    }
+}
+
 // --- The window ---
 
 constexpr int kLongFrames = 60; // two seconds at 30 frames a second
@@ -143,6 +200,12 @@
     {
         ASSERT_TRUE(
             SetRegDword(kRegistryRoot, QStringLiteral("clips"), QString::fromLatin1(name), value));
+    }
+    // The start and the end mark at these frame numbers.
+    void SetMarks(int s, int e)
+    {
+        m_viewer.SetTrimMark(0, uint32_t(s));
+        m_viewer.SetTrimMark(1, uint32_t(e) | viewer::kEndMarkKind);
     }
     QImage Painted()
     {
@@ -182,35 +245,117 @@
     EXPECT_GE(Psnr(Painted(), QuadrantFrame(kClipFrames - 1)), 35);
 }
 
-// Crossed marks: the frames between the end and the start mark never show;
-// with "loop" the range plays again and again.
-TEST_F(ClipViewerPlay, CrossedMarksSkipTheMiddleAndLoop)
-{
-    SetClips("loop", 1);
+// Without "loop" a zkd clip stops at an end mark that lies before the start
+// mark: it never gets to the part behind the start mark.
+TEST_F(ClipViewerPlay, ZkdStopsAtAnEndMarkBeforeTheStartMark)
+{
+    SetClips("loop", 0);
     ASSERT_EQ(m_viewer.OpenClip(Clip("zkd")), S_OK);
-    m_viewer.SetTrimMark(0, 6000);
-    m_viewer.SetTrimMark(1, 3000 | viewer::kEndMarkKind);
+    SetMarks(6000, 3000);
     m_viewer.TogglePlay();
     ASSERT_EQ(m_viewer.Engine(), CClipViewerWnd::PlayEngine::Stream);
-    const std::vector<int> seen = FramesSeenThenStop(m_viewer, 4000);
-    int wraps = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_FALSE(seen[i] > 3100 && seen[i] < 5900) << seen[i];
-        if (i > 0 && seen[i] < seen[i - 1] && seen[i] < 3100 && seen[i - 1] >= 5900)
-            ++wraps;
-    }
-    // A second and a half of the clip's second a pass: two passes at least.
-    EXPECT_GE(wraps, 2);
-}
+    int highest = 0;
+    ASSERT_TRUE(Pump(20000, [&] {
+        highest = std::max(highest, m_viewer.CurrentFrame());
+        return !m_viewer.IsPlaying();
+    }));
+    EXPECT_LT(highest, 6000);
+    EXPECT_NEAR(m_viewer.CurrentFrame(), 3000, 100);
+    EXPECT_EQ(
+        m_viewer.Button(CClipViewerWnd::kPlayPause)->BitmapId(), CClipViewerWnd::kPausedBitmap);
+}
+
+// Crossed marks: the frames between the end and the start mark never show;
+// with "loop" the range plays again and again, on the stream thread as on the
+// stepping thread.
+TEST_F(ClipViewerPlay, CrossedMarksSkipTheMiddleAndLoop)
+{
+    SetClips("loop", 1);
+    const struct {
+        const char* type;
+        int speedPosition;
+        CClipViewerWnd::PlayEngine engine;
+        int s, e;
+        int slack; // how far past a mark the frame number may be seen
+    } cases[] = {
+        {"zkd", 0, CClipViewerWnd::PlayEngine::Stream, 6000, 3000, 100},
+        {"mp4", 2, CClipViewerWnd::PlayEngine::Step, 40, 20, 1},
+        {"avi", 2, CClipViewerWnd::PlayEngine::Step, 40, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(m_viewer.OpenClip(Clip(c.type)), S_OK);
+        m_viewer.SpeedSlider().SetPos(c.speedPosition);
+        m_viewer.SetSpeed();
+        SetMarks(c.s, c.e);
+        m_viewer.TogglePlay();
+        ASSERT_EQ(m_viewer.Engine(), c.engine);
+        const std::vector<int> seen = FramesSeenThenStop(m_viewer, 4000);
+        const int low = c.e + c.slack;
+        const int high = c.s - c.slack;
+        int wraps = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FALSE(seen[i] > low && seen[i] < high) << seen[i];
+            if (i > 0 && seen[i] < seen[i - 1] && seen[i] < low && seen[i - 1] >= high)
+                ++wraps;
+        }
+        // No pass takes longer than a second and a half: two at least.
+        EXPECT_GE(wraps, 2);
+    }
+    m_viewer.SpeedSlider().SetPos(0);
+    m_viewer.SetSpeed();
+}
+
+// The (milliseconds, frame) pairs at which a new frame number was seen.
+using FrameChanges = std::vector<std::pair<qint64, int>>;
+
+// Samples a viewer's frame number every millisecond on a thread of its own,
+// so a busy GUI thread does not delay what is seen, until Stop or its end.
+class FrameWatcher {
+public:
+    explicit FrameWatcher(const CClipViewerWnd& viewer)
+        : m_viewer(viewer)
+        , m_thread([this] { Watch(); })
+    {
+    }
+    ~FrameWatcher() { Stop(); }
+
+    // The changes seen; they live as long as the watcher.
+    const FrameChanges& Stop()
+    {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_changes;
+    }
+
+private:
+    void Watch()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_watching.load()) {
+            const int frame = m_viewer.CurrentFrame();
+            if (m_changes.empty() || m_changes.back().second != frame)
+                m_changes.emplace_back(timer.elapsed(), frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const CClipViewerWnd& m_viewer;
+    std::atomic<bool> m_watching {true};
+    FrameChanges m_changes;
+    std::thread m_thread; // the last member: it uses the others
+};
 
 // Frames a second from the (milliseconds, frame) changes seen between the
 // fifth frame and the sixth from the end. A change is seen late by however
 // long the looking thread was kept from looking, never early: the rate is
 // the median over pairs of changes half the run apart, so a stall at one end
 // of the run does not decide it.
-std::optional<double> SteadyRate(const std::vector<std::pair<qint64, int>>& changes)
-{
-    std::vector<std::pair<qint64, int>> steady;
+std::optional<double> SteadyRate(const FrameChanges& changes)
+{
+    FrameChanges steady;
     for (const auto& change : changes)
         if (change.second >= 5 && change.second <= kLongFrames - 6)
             steady.push_back(change);
@@ -245,30 +390,12 @@
         m_viewer.SpeedSlider().SetPos(c.speedPosition);
         m_viewer.SetSpeed();
         const double speed = viewer::SpeedForSlider(c.speedPosition);
-        // When each frame number first showed, from the first frame after
-        // the start to the end. The step thread sets the number before it
-        // decodes; a watcher thread of its own samples it every millisecond,
-        // so a busy GUI thread does not delay what is seen.
-        std::vector<std::pair<qint64, int>> changes;
-        std::atomic<bool> watching {true};
-        QElapsedTimer timer;
-        timer.start();
-        std::thread watcher([&] {
-            while (watching.load()) {
-                const int frame = m_viewer.CurrentFrame();
-                if (changes.empty() || changes.back().second != frame)
-                    changes.emplace_back(timer.elapsed(), frame);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        // The step thread sets the frame number before it decodes.
+        FrameWatcher watcher(m_viewer);
         m_viewer.TogglePlay();
-        const bool engine = m_viewer.Engine() == CClipViewerWnd::PlayEngine::Step;
-        const bool stopped = engine && Pump(20000, [&] { return !m_viewer.IsPlaying(); });
-        watching = false;
-        watcher.join();
-        ASSERT_TRUE(engine);
-        ASSERT_TRUE(stopped);
-        const std::optional<double> rate = SteadyRate(changes);
+        ASSERT_EQ(m_viewer.Engine(), CClipViewerWnd::PlayEngine::Step);
+        ASSERT_TRUE(PumpUntilStopped());
+        const std::optional<double> rate = SteadyRate(watcher.Stop());
         ASSERT_TRUE(rate);
         EXPECT_NEAR(*rate, 30.0 * speed, 30.0 * speed * 0.1);
         EXPECT_EQ(m_viewer.CurrentFrame(), kLongFrames - 1);
@@ -287,6 +414,64 @@
             return k;
     }
     return -1;
+}
+
+// The stepping thread without "loop": from wherever the clip stands it starts
+// inside the marks' range, shows no frame outside it and stops on its last
+// frame; with crossed marks that is the end mark or the clip's end.
+TEST_F(ClipViewerPlay, StepsPlayBetweenTheMarksAndStop)
+{
+    SetClips("loop", 0);
+    const struct {
+        int from; // the frame shown before the start
+        int s, e;
+        int first, last; // what plays
+    } cases[] = {
+        {0, 10, 30, 10, 30},
+        {20, 10, 30, 20, 30},
+        {50, 10, 30, 10, 30},
+        {0, 40, 20, 0, 20},
+        {30, 40, 20, 40, kLongFrames - 1},
+        {45, 40, 20, 45, kLongFrames - 1},
+    };
+    for (const char* type : {"mp4", "avi"}) {
+        ASSERT_EQ(m_viewer.OpenClip(Clip(type)), S_OK);
+        m_viewer.SpeedSlider().SetPos(2);
+        m_viewer.SetSpeed();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(c.s) + "/"
+                + std::to_string(c.e) + " from " + std::to_string(c.from));
+            SetMarks(c.s, c.e);
+            m_viewer.ShowFrame(c.from);
+            ASSERT_EQ(m_viewer.CurrentFrame(), c.from);
+            FrameWatcher watcher(m_viewer);
+            m_viewer.TogglePlay();
+            ASSERT_EQ(m_viewer.Engine(), CClipViewerWnd::PlayEngine::Step);
+            ASSERT_TRUE(PumpUntilStopped());
+
+            const FrameChanges& changes = watcher.Stop();
+            int lowest = kLongFrames;
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const int frame = changes[i].second;
+                if (i == 0 && frame == c.from)
+                    continue; // seen before playback started
+                EXPECT_GE(frame, c.first);
+                // The number may stand one past the range as it ends.
+                EXPECT_LE(frame, c.last + 1);
+                lowest = std::min(lowest, frame);
+            }
+            // A watcher held up for a moment misses a few frames at most.
+            EXPECT_LE(lowest, c.first + 5);
+
+            EXPECT_EQ(m_viewer.CurrentFrame(), c.last);
+            EXPECT_EQ(m_viewer.SeekSlider().GetPos(), c.last);
+            EXPECT_EQ(m_viewer.Button(CClipViewerWnd::kPlayPause)->BitmapId(),
+                CClipViewerWnd::kPausedBitmap);
+            EXPECT_NEAR(PictureOf(m_viewer.Frame(), kLongFrames), c.last, 1);
+        }
+    }
+    m_viewer.SpeedSlider().SetPos(0);
+    m_viewer.SetSpeed();
 }
 
 // Every engine hands the viewer upright frames while it plays, the seek
